Leaving full screen always puts the window back at its saved position and size, and that can be wrong. A maximised window comes back as an ordinary one of screen size, and a window whose display has gone comes back out of reach. Such windows should return maximised, or centred on the display in use and shrunk if they do not fit.

The device also trusts its own record of the mode. It should follow the window when the system changes the mode, and start in the requested mode even if the window is already full screen.

SetFullscreen does two jobs. It asks SDL for the switch, and it remembers where the window stood so that it can go back there. The first job is sound. The second treats the saved position and size as always meaningful, and the device treats m_fullscreen as always true to the window. Both assumptions fail in ordinary use.

The maximised case comes first. Before going to full screen, the present lines read SDL_GetWindowPosition and SDL_GetWindowSize, whatever state the window is in. For a maximised window those values describe the display, for example 1920 x 1040 at 0, 0. On the way back they go through SDL_SetWindowSize and SDL_SetWindowPosition, so the maximised size becomes the windowed size. The player then probably has an ordinary window that fills the screen, and the smaller size from before maximising is lost.

The second case is a display that disappears during full screen. Take an 800 x 600 window at 2000, 100 on a second display that begins at x 1920. If that display is unplugged and one of 1920 x 1080 remains, the present lines still set the position to 2000, 100. The window lies wholly to the right of everything visible. Some window managers may correct this, but nothing in this code does.

The third weakness is m_fullscreen itself. It changes only in SetFullscreen, yet the system can take a window out of full screen or put it there, which SDL probably reflects in the window flags on some platforms. OnWindowChanged then updates the refresh rate but not the mode. IsFullscreen goes on returning the old answer, and the next toggle asks for the state that the window is already in, so the player has to press twice.

Release and CreateDevice have the same problem. If SDL refuses to leave full screen in Release, m_fullscreen stays true although the device no longer has a window. A later CreateDevice with fullscreen set calls SetFullscreen(true), which returns at once because on equals m_fullscreen, even if the new window is an ordinary one. If fullscreen is false, CreateDevice does not touch the mode at all, so a window that is already full screen stays so while the device believes otherwise.

For the maximised window I need one more bit of state, but a new member would mean changing the class declaration. m_windowedPlace can carry the bit itself. The code that goes back runs only when m_fullscreen is true, and by then a place has always been recorded, so an empty rectangle is free to mean maximised. WindowedPlaceOf returns that empty rectangle, and RestorePlace answers it with SDL_MaximizeWindow and sets no size. If SDL has kept the window maximised, that call has nothing to do.

For the vanished display I compare the saved place with the displays that exist at the moment of leaving. SDL_GetDisplayUsableBounds fits better than the full bounds, since it leaves out taskbars. A place counts as reachable when at least 96 x 64 pixels of it lie on one display, or the window's own size where that is smaller. I prefer this to requiring the whole window to be visible, because a player may well want a window that hangs over an edge or is larger than the display. Such a window goes back exactly where it was.

An unreachable place is centred on the display that is showing the full-screen picture. I have to ask SDL for that display before the switch, because afterwards SDL may already have moved the window back. Forty pixels are kept free at the top, since SDL positions the inside of the window and the title bar lies above it. In the example, with a usable area of 1920 x 1040, the remaining area starts at y 40 and is 1000 high, so the 800 x 600 window lands at 560, 240 and not at 2000, 100.

A window that has to be moved may also be too large for its new display. CentreOnDisplay then uses a single scale for both sides, so the window keeps its shape. A 2560 x 1440 window moved to the same display is limited by the height, 1000 out of 1440, and comes out about 1777 wide. The scale never exceeds 1, so a small window is not enlarged. If SDL cannot report the display's area, the place stays as it was, which is what the present lines would have used.

When the device meets a window that is already full screen, it has no windowed place to return to. Reading the position at that moment would give the full-screen one, which is the mistake the existing comment warns about. I record the frame's size together with SDL_WINDOWPOS_CENTERED. That coordinate is far outside any real display, so the reachability check fails on purpose and the place is centred when full screen is left. If even that is impossible, SDL understands the constant in SDL_SetWindowPosition.

Following the flags in OnWindowChanged has one trap. SDL_SetWindowFullscreen can produce resize events, and I have to assume that the window layer may deliver them before the call returns. OnWindowChanged could then see a full-screen window while m_fullscreen is still false, and replace the saved place with the default one. SetFullscreen therefore keeps the place in a local variable and stores it together with m_fullscreen after SDL has agreed. A failed switch also leaves both members as they were.

In CreateDevice I read the mode from the window once the backend has started, and then call SetFullscreen with the requested value unconditionally. For an ordinary window and fullscreen false this returns immediately, so the usual start does nothing new. For a window that is still full screen it now leaves that mode, which is a visible difference and the right one. Release clears the mode and the place with the window, so that neither is carried over to the next one.

I considered keeping the old code and only adding SDL_RestoreWindow before the size is read, which would give the real windowed size of a maximised window. On systems where the window manager answers asynchronously, the size read straight afterwards may still be the maximised one, and the player would see the window jump before going full screen. Leaving that size to SDL avoids both problems.

Tests should first pin down what must not change: a visible window that goes to full screen and back has the same position and size. Next, a saved place beyond every display should end inside the usable bounds, and one larger than the display should also be smaller with the same proportions. A window made full screen directly through SDL should make IsFullscreen true after OnWindowChanged, and one toggle should then leave it. CreateDevice with fullscreen false on such a window should end in windowed mode. The maximised case needs a real window manager, since SDL's dummy video driver probably cannot maximise anything.

@@ -6,6 +6,10 @@
  * flags carry that state, one for a frame that still holds its picture and one for a window that
  * needs showing again. SDL's event watch changes them too. CreateDevice must succeed before frames
  * are drawn, and Release undoes it in reverse dependency order.
+ *
+ * The device also switches its window to full screen and back. The window's own flags decide which
+ * mode it is in, since the system can change it too; m_fullscreen follows them. m_windowedPlace is
+ * where the window goes when full screen ends, and is empty for a window that was maximised.
  */
 #include "plugins/gfxshared/FrameRenderDevice.h"
 
@@ -21,6 +25,8 @@
 #include "imaging/ImageLoader.h"
 #include "platform/SdlWindow.h"
 
+#include <algorithm>
+
 namespace
 {
 // The console's font: the program's own copy of DejaVu Sans, else Debian's.
@@ -28,6 +34,97 @@
 const char* const DefaultFontFile = "fonts/DejaVuSans.ttf";
 const char* const SystemDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const GuiFontName = "GUI.Default";
+
+// How much of a window has to lie on one display for the player to see it and take hold of it. A
+// window smaller than this has to lie there whole.
+constexpr int MinVisibleWidth = 96;
+constexpr int MinVisibleHeight = 64;
+// Kept free above a window that is given a new place: SDL positions the inside of a window, and
+// the title bar lies above that.
+constexpr int TitleBarRoom = 40;
+
+// True for a full-screen mode of the window's own as well as for the desktop's, since SDL sets
+// this bit for both.
+bool IsWindowFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where a window that is not full screen stands. A maximised one gives an empty rectangle: its
+// size is the display's, and must not become the size it has when it is no longer maximised.
+SDL_Rect WindowedPlaceOf(SDL_Window* window)
+{
+    SDL_Rect place{};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        return place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The place for a window that was already full screen when the device met it, so that its windowed
+// place is not known. The position lies on no display, so IsReachable refuses it and the window is
+// centred when full screen ends; SDL_SetWindowPosition understands it as well.
+SDL_Rect DefaultPlace(int width, int height)
+{
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Whether enough of the place lies on one of the displays there are now. A window that only hangs
+// over an edge, or is larger than its display, passes.
+bool IsReachable(const SDL_Rect& place)
+{
+    const int neededWidth = std::min(place.w, MinVisibleWidth);
+    const int neededHeight = std::min(place.h, MinVisibleHeight);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect area{};
+        SDL_Rect visible{};
+        // The usable bounds leave out taskbars and the like, which would cover the window.
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+            SDL_IntersectRect(&area, &place, &visible) && visible.w >= neededWidth &&
+            visible.h >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the place to the middle of the display. One that is too large is made smaller in the same
+// shape; none is made larger. The place stays as it is when SDL cannot tell the display's area.
+void CentreOnDisplay(int display, SDL_Rect& place)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    if (area.h > TitleBarRoom)
+    {
+        area.y += TitleBarRoom;
+        area.h -= TitleBarRoom;
+    }
+    if (SDL_RectEmpty(&area) || SDL_RectEmpty(&place))
+        return;
+    const double scale = std::min({1.0, static_cast<double>(area.w) / place.w,
+                                   static_cast<double>(area.h) / place.h});
+    place.w = std::max(1, static_cast<int>(place.w * scale));
+    place.h = std::max(1, static_cast<int>(place.h * scale));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+}
+
+// Puts a window that has just left full screen where WindowedPlaceOf found it.
+void RestorePlace(SDL_Window* window, const SDL_Rect& place)
+{
+    if (SDL_RectEmpty(&place))
+    {
+        // No size is set here, so the one from before maximising stays with SDL.
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    // The size goes first, so that the position is that of the window's final size.
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Both separators count, so "shots/a.bmp" and "shots\a.bmp" each give "a.bmp"; a path without one
 // comes back whole.
@@ -79,6 +176,11 @@
     // because Release returns at once without it.
     m_started = true;
     m_windowId = SDL_GetWindowID(m_window);
+    // The window may be full screen already, for instance when an earlier renderer could not leave
+    // that mode. Its present position and size are then no place to come back to.
+    m_fullscreen = IsWindowFullscreen(m_window);
+    if (m_fullscreen)
+        m_windowedPlace = DefaultPlace(width, height);
     // A viewport or origin left from an earlier device would shift or clip the new one's drawing.
     m_viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
     m_originX = m_originY = 0;
@@ -88,8 +190,9 @@
     // The watch is added after m_windowId is known, as WatchEvents compares window events with it.
     SDL_AddEventWatch(&CFrameRenderDevice::WatchEvents, this);
     BuildAssets();
-    if (fullscreen)
-        SetFullscreen(true);
+    // Called for both modes, because a window found in full screen may be wanted as a window. A
+    // failed switch is logged there; the device works in either mode.
+    SetFullscreen(fullscreen);
     return true;
 }
 
@@ -108,6 +211,10 @@
     m_started = false;
     m_window = nullptr;
     m_windowId = 0;
+    // Both describe the window that has just been given up. Kept after a failed switch, they would
+    // make the next device believe that its own window is full screen.
+    m_fullscreen = false;
+    m_windowedPlace = SDL_Rect{};
     m_list.Clear();
     // Lets the next device warn once more about a missing default font.
     m_defaultFontMissing = false;
@@ -186,6 +293,12 @@
     if (!m_started)
         return;
     m_showPending = true;
+    // The system can switch the mode without SetFullscreen, and the change of size brings us here.
+    // A window that it took out of full screen stays where the system has put it.
+    const bool fullscreen = IsWindowFullscreen(m_window);
+    if (fullscreen && !m_fullscreen)
+        m_windowedPlace = DefaultPlace(m_frameWidth, m_frameHeight);
+    m_fullscreen = fullscreen;
     // The window may have moved to another display.
     m_pacer.SetRefreshRate(RefreshRate());
 }
@@ -251,20 +364,21 @@
 }
 
 // True means that the window is in the wanted state, even if nothing had to change. m_fullscreen
-// follows only after SDL has agreed, so a failed switch leaves it correct.
+// and m_windowedPlace follow only after SDL has agreed, so a failed switch leaves both correct.
 bool CFrameRenderDevice::SetFullscreen(bool on)
 {
     if (m_window == nullptr)
         return false;
     if (on == m_fullscreen)
         return true;
-    if (on)
-    {
-        // Saved before the switch, since afterwards SDL would report the full-screen place and
-        // size.
-        SDL_GetWindowPosition(m_window, &m_windowedPlace.x, &m_windowedPlace.y);
-        SDL_GetWindowSize(m_window, &m_windowedPlace.w, &m_windowedPlace.h);
-    }
+    // Read before the switch, since afterwards SDL would report the full-screen place and size.
+    // It stays in a local variable until the switch is done: should OnWindowChanged run in the
+    // middle of it, it would take the switch for the system's and replace m_windowedPlace.
+    SDL_Rect place = on ? WindowedPlaceOf(m_window) : m_windowedPlace;
+    // Displays can be unplugged or rearranged during full screen. The display is asked for now,
+    // while it is still the one that shows the picture.
+    if (!on && !SDL_RectEmpty(&place) && !IsReachable(place))
+        CentreOnDisplay(SDL_GetWindowDisplayIndex(m_window), place);
     // The desktop's own mode: no mode change, so nothing else on the screen moves.
     if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     {
@@ -272,13 +386,11 @@
                    SDL_GetError());
         return false;
     }
+    // Both are set before the window is moved, so that OnWindowChanged finds them up to date.
     m_fullscreen = on;
-    // The saved size is zero until full screen has been entered once.
-    if (!on && m_windowedPlace.w > 0 && m_windowedPlace.h > 0)
-    {
-        SDL_SetWindowSize(m_window, m_windowedPlace.w, m_windowedPlace.h);
-        SDL_SetWindowPosition(m_window, m_windowedPlace.x, m_windowedPlace.y);
-    }
+    m_windowedPlace = place;
+    if (!on)
+        RestorePlace(m_window, place);
     m_showPending = true;
     return true;
 }
